The orientation matrices in the photo edit replay are plain four-int arrays. Composing two of them therefore reads as arithmetic on bare indices, and the reader has to remember that the entries run column by column. A swapped index would silently turn or mirror photos wrongly. Make each matrix entry, and the composition in followedBy, readable by name, with the same resulting orientations as today.

Matrix is an alias for std::array<int, 4>, and the only record of what each slot means is the comment that ends in {xx, yx, xy, yy}. followedBy then multiplies two of these using b[0], a[2] and so on, with all four sums packed into one line. To check it, I have to translate every index back through that comment. The order is column by column, whereas many readers assume rows, so a wrong index would look just as plausible as a right one. The compiler cannot help, because any index from 0 to 3 is valid.

The comment already has good names for the entries, so I make them the members of a small struct: xx, yx, xy and yy. I keep them in the order the table uses, so the table's initialisers keep their meaning without being touched. The comment on the struct now states the mapping outright: (x, y) goes to (xx * x + xy * y, yx * x + yy * y). std::find compares whole matrices, and std::array supplied that equality until now. The struct therefore needs its own operator==, and a defaulted one compares the four members.

I considered keeping the array and adding named index constants, but the product would then be longer and an entry would still be only a subscript. Nested rows and columns would force every table entry to be rewritten and would still leave numbers to decode. In followedBy I use designated initialisers, so each sum sits beside the entry it computes. I also rename a and b to before and after, because the product is after * before and the order matters.

Two quarter turns clockwise make a good check. Such a turn takes (x, y) to (-y, x), so its entries are xx 0, yx 1, xy -1 and yy 0. The present b[0] * a[0] + b[2] * a[1] gives 0 * 0 + (-1) * 1 = -1, and after.xx * before.xx + after.xy * before.yx gives the same -1. The full product is {-1, 0, 0, -1} in both forms, which is the half turn, orientation 3. A case where order matters is a left-to-right mirror followed by a clockwise turn: both forms give {0, -1, -1, 0}, orientation 7. The reverse order gives {0, 1, 1, 0}, orientation 5.

The signature of followedBy stays as it is, which matters because the HEIF and slot picture code also call it to combine a photo's own orientation with the planned one. The search still starts at begin() + 1, so the unused zero entry is skipped as before. A test should pin down the two mirror-and-turn orders, 7 and 5, since swapping before and after would exchange them, while two equal turns would not notice. Going through all 64 pairs and comparing with imaging::oriented applied twice on a small bitmap with distinct pixels would cover the rest.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The turns and mirrors as the eight orientations (the EXIF numbering of imaging::oriented), each as the matrix that
-// moves a pixel's coordinates about the photo's centre (x to the right, y down): column by column {xx, yx, xy, yy}.
-using Matrix = std::array<int, 4>;
+// What a turn or mirror does to a pixel's coordinates about the photo's centre (x to the right, y down):
+// (x, y) goes to (xx * x + xy * y, yx * x + yy * y). The members stand column by column.
+struct Matrix {
+    int xx = 0;
+    int yx = 0;
+    int xy = 0;
+    int yy = 0;
+
+    friend constexpr bool operator==(const Matrix&, const Matrix&) = default;
+};
+
+// The turns and mirrors as the eight orientations (the EXIF numbering of imaging::oriented), each as its matrix
+// {xx, yx, xy, yy}.
 constexpr std::array<Matrix, 9> kOrientationMatrices{{
     {0, 0, 0, 0},    // unused
     {1, 0, 0, 1},    // 1 as stored
@@ -29,10 +39,15 @@
 }  // namespace
 
 int followedBy(int first, int then) {
-    const Matrix& a = kOrientationMatrices[static_cast<std::size_t>(first)];
-    const Matrix& b = kOrientationMatrices[static_cast<std::size_t>(then)];
+    const Matrix& before = kOrientationMatrices[static_cast<std::size_t>(first)];
+    const Matrix& after = kOrientationMatrices[static_cast<std::size_t>(then)];
+    // The matrix product after * before: `before` is the one that moves the coordinates first.
     const Matrix product{
-        b[0] * a[0] + b[2] * a[1], b[1] * a[0] + b[3] * a[1], b[0] * a[2] + b[2] * a[3], b[1] * a[2] + b[3] * a[3]};
+        .xx = after.xx * before.xx + after.xy * before.yx,
+        .yx = after.yx * before.xx + after.yy * before.yx,
+        .xy = after.xx * before.xy + after.xy * before.yy,
+        .yy = after.yx * before.xy + after.yy * before.yy,
+    };
     const auto found = std::find(kOrientationMatrices.begin() + 1, kOrientationMatrices.end(), product);
     return static_cast<int>(found - kOrientationMatrices.begin());
 }
